The writers' fuzz check converts each input only with the document layer's default settings, so its fast paths are on in every conversion. The layer promises the same output with them off, but nothing here tests that. A fast path that loses or doubles a character still yields valid UTF-8 and well-formed XML, and it passes. Each input should also be converted with the fast paths off. The layer's promises must hold there too, and the text, HTML and Markdown outputs must match byte for byte. A difference should abort, naming the writer and where the outputs diverge. Twice the conversions per input is acceptable.

CheckWriters makes four conversions of one document today: one into a LayerChecker behind a DocumentLayer, then one each through LayeredSink into TextWriter, HtmlWriter and MarkdownWriter. The checks on the results concern form alone. CheckUtf8 asks whether the bytes are UTF-8, CheckXml asks whether libxml2 accepts the HTML, and the checker asks whether the events come in a legal order. None of them asks whether the output holds the right characters.

That matters because the layer has two ways to deliver running text. With its fast paths on, which is the default, the driver gathers characters for the layer and the writers receive whole runs with their blanks. With them off, every character is a call and the writers receive only Text and Space. The layer's header states that the output is the same either way. None of the four conversions calls SetFastPaths, so the harness never runs the second way and cannot test that statement.

The gap is in the kind of bug most likely in such code. If TextBytes in one writer drops the last byte of a run, or counts a blank twice, the result is still valid UTF-8, and the HTML is still well-formed. The present harness accepts it. The slow path is a ready-made reference, so comparing the two outputs turns a silent content error into an abort without my having to write down what the right output is.

I want both paths to run for every input. The alternative the code suggests is to let another bit of data[0] choose the path, as the low bits already choose charset, wrap and commands. That would exercise both ways, but each run would see only one of them, so there would be nothing to compare. It would also give a meaning to a bit that is ignored now, so some existing inputs would convert differently. Running both leaves the first byte's meaning alone.

The price is throughput, since an input costs eight conversions instead of four. The module is loaded once and shared through TheModule, so only the conversions double, not the loading. I accept that for a check on content, which the harness lacks entirely.

With two runs per writer, the three blocks in CheckWriters would each need a second StringOutput and a second LayeredSink. I prefer one template, Render, which takes the writer type, its options and whether the fast paths are on, and returns the output as a string. LayeredSink derives publicly from DocumentLayer, so SetFastPaths can be called on the sink directly. It has to be called before Begin, and Render calls it before Convert starts the conversion. Each call builds a new output and a new sink, so no state of the first run can leak into the second.

The layer check becomes a loop over true and false with a fresh checker each time. Both passes come before any writer, which keeps the present rule that a broken promise of the layer is reported as the layer's. The fast pass keeps the name "layer" in its message, and the slow one says "layer without fast paths", so a reader knows which setting to reproduce. I do not compare the two event logs. The checker writes a line for every Text call, and the two paths probably cut the same text into pieces differently, so equal logs are not something I can demand. The writers' outputs are what the header promises to be equal.

Within a writer's block the order matters too. The fast output goes through CheckUtf8 first, and for HTML through CheckXml, exactly as now, and only then is it compared. A malformed document is therefore still reported as malformed, not as a difference. The slow output needs no form check of its own, because once it equals the fast output it has already passed the same ones.

For the comparison, a bare "they differ" would be poor help when an output is long and wrong in one place. CheckSame uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the first differing byte and both sizes. Suppose the fast text were "a b" with a newline and the slow text had two blanks between the letters. The message would name byte 2, with 4 bytes with the fast paths and 5 without. If one output is a prefix of the other, the position is the shorter one's size. This needs the algorithm header.

Take the input bytes 0x0D, 'a', ' ', 'b'. The first byte selects UTF-8, no wrapping and commands on, and the document is the three bytes "a b". Under the present code that document is converted four times, always with gathering allowed, and each output is judged by itself. Under the new code it is converted eight times with the same options, and each writer's two results must be equal. With 0x00 in front, the same document goes through CP437 with wrapping on and commands off, where a single-byte table serves the text, so that input reaches the other kind of decoding.

The small cases stay as they are. An empty input still returns at once, and a single byte still means an empty document, now converted in both settings. CheckWriters keeps its signature, so the fuzz target and the replay program call it as before; they only gain one more reason to abort. The opening comment says four conversions and has to be rewritten to describe the pairs.

A test should pin down that the existing corpus replays without an abort, since the equality is already promised. It is also worth breaking a writer on purpose in a scratch tree, for instance by skipping one byte in its run handling, and confirming that the harness aborts with that writer's name and a plausible position. Until that is tried, it remains to be checked that the corpus contains enough running text to reach the fast paths.

@@ -1,7 +1,10 @@
 /*
- * Turns one fuzz input into four conversions of the same document: one into a checker behind the
- * document layer, then one each into the text, HTML and Markdown writers, with a fresh layer and
- * output every time. The layer is checked first, so that a promise it breaks is reported as the
+ * Turns one fuzz input into eight conversions of the same document: two into a checker behind the
+ * document layer, then two each into the text, HTML and Markdown writers, with a fresh layer and
+ * output every time. The first of each two runs with the layer's fast paths, the second without
+ * them, and a writer must make the same output both ways.
+ *
+ * The layer is checked first, so that a promise it breaks is reported as the
  * layer's and not as a writer's bad output. A failed check ends the process, so the checks return
  * nothing.
  */
@@ -9,6 +12,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +60,18 @@
     host::Convert(TheModule(), *file, sink);
 }
 
+// What one writer makes of the document. The layer, the writer and the output are new each time,
+// so that nothing of one run reaches the next.
+template <typename Writer, typename WriterOptions>
+std::string Render(const std::vector<uint8_t> &doc, const Options &o, const WriterOptions &options,
+                   bool fastPaths) {
+    StringOutput out;
+    LayeredSink<Writer> sink(o.charset, o.commands, out, options);
+    sink.SetFastPaths(fastPaths); // only heeded before the conversion begins
+    Convert(doc, sink);
+    return out.text();
+}
+
 void CheckUtf8(const char *writer, const std::string &out) {
     if (!hosttest::LayerChecker::ValidUtf8(out)) Fail(writer, "output that is not UTF-8");
 }
@@ -69,6 +85,17 @@
     xmlFreeDoc(doc);
 }
 
+// The output without the fast paths is the reference: a character lost or doubled in a run is
+// still good UTF-8 and XML, and shows only here.
+void CheckSame(const char *writer, const std::string &fast, const std::string &slow) {
+    if (fast == slow) return;
+    const auto parts = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    Fail(writer, "output that changes without the fast paths, at byte " +
+                     std::to_string(parts.first - fast.begin()) + " (" +
+                     std::to_string(fast.size()) + " bytes with them, " +
+                     std::to_string(slow.size()) + " without)");
+}
+
 } // namespace
 
 void CheckWriters(const uint8_t *data, std::size_t size) {
@@ -77,29 +104,33 @@
     const Options o{kCharsets[data[0] & 3], (data[0] & 4) == 0, (data[0] & 8) != 0};
     const std::vector<uint8_t> doc(data + 1, data + size);
 
-    hosttest::LayerChecker checker;
-    DocumentLayer layer(checker, o.charset, o.commands);
-    Convert(doc, layer);
-    if (!checker.violation().empty()) Fail("layer", checker.violation());
+    for (const bool fastPaths : {true, false}) {
+        hosttest::LayerChecker checker;
+        DocumentLayer layer(checker, o.charset, o.commands);
+        layer.SetFastPaths(fastPaths);
+        Convert(doc, layer);
+        if (!checker.violation().empty())
+            Fail(fastPaths ? "layer" : "layer without fast paths", checker.violation());
+    }
 
     {
-        StringOutput out;
-        LayeredSink<TextWriter> sink(o.charset, o.commands, out, TextOptions{o.wrap, o.commands});
-        Convert(doc, sink);
-        CheckUtf8("text", out.text());
+        const TextOptions options{o.wrap, o.commands};
+        const std::string out = Render<TextWriter>(doc, o, options, true);
+        CheckUtf8("text", out);
+        CheckSame("text", out, Render<TextWriter>(doc, o, options, false));
     }
     {
-        StringOutput out;
-        LayeredSink<HtmlWriter> sink(o.charset, o.commands, out, HtmlOptions{o.commands});
-        Convert(doc, sink);
-        CheckUtf8("html", out.text());
-        CheckXml("html", out.text());
+        const HtmlOptions options{o.commands};
+        const std::string out = Render<HtmlWriter>(doc, o, options, true);
+        CheckUtf8("html", out);
+        CheckXml("html", out);
+        CheckSame("html", out, Render<HtmlWriter>(doc, o, options, false));
     }
     {
-        StringOutput out;
-        LayeredSink<MarkdownWriter> sink(o.charset, o.commands, out, MarkdownOptions{o.commands});
-        Convert(doc, sink);
-        CheckUtf8("markdown", out.text());
+        const MarkdownOptions options{o.commands};
+        const std::string out = Render<MarkdownWriter>(doc, o, options, true);
+        CheckUtf8("markdown", out);
+        CheckSame("markdown", out, Render<MarkdownWriter>(doc, o, options, false));
     }
 }
 
